The shared object store tests show that a failed save returns false and keeps the values in memory, but not what the store then reports to the app. Please cover that a refused or failed save leaves a save problem, that the problem names the file when a store is too large, and that the next save to reach the disk clears it while the count of failures stays. Also cover retrying: once the folder is usable again, only the stores whose last save failed are saved, with one saved notification each. Otherwise a learner could lose progress without any warning.

The present checks on a failed save stop at the shared object itself. In the case where a plain file stands in place of the folder, the test counts the lines on standard error, confirms that get("a") still gives 1.0 and confirms that flushedValues is empty. In the case where the store is too large, it confirms that flush returns false, that flushedValues is still the single key a, and that the file on disk still holds a as 1. All of that is about data that survives, and none of it is about what the store says afterwards.

FileSharedObjectStore offers more than that to the rest of the program. It declares saveProblem, saveFailures, retryFailed and setOnSaved, and its header says that a problem is cleared by the next save that reaches the disk and that failures are counted over the whole run. These cases do not touch that behaviour. If saveProblem always came back empty, the checks in both failure cases would still pass, although the app could no longer tell the learner that progress is not being saved.

The smallest useful step is to extend the two failure cases where they already stand, because each has a store in exactly the right state. For the plain file in place of the folder, I only ask that saveProblem has a value. I leave the failure count out there, because the store in that case is opened on a path that was never a folder, and how loading treats such a path still has to be checked. The oversized store is a cleaner place for exact numbers, since its file is written successfully before the refusal.

In the oversized case, the present lines end with the file still holding a as 1. The new lines go on from that state: saveProblem must have a value that contains game.store.json, and saveFailures must be 1. Then big is replaced by the short text "small" and flush must return true. After that, saveProblem is empty and saveFailures is still 1. Checking the count on both sides of the good save matters, because resetting it together with the problem would be an easy mistake. I look for the filename and not the exact message, so the wording stays free to change.

Retrying needs a test of its own, because it concerns several stores at once. I use three: game and other, whose saves fail, and idle, which has an unflushed value but has never been asked to save. The third one gives the test its edge. A retryFailed that simply flushed every store would satisfy a test with only game and other, yet it would write values that the app had not chosen to save. With idle present, its file must not exist after the retry.

The order of the set-up is deliberate. The stores are opened while the folder exists, and only then is the folder replaced by a plain file. The header says that a store whose file could not be read is never written over, so opening the stores on the broken path might stop any later save from succeeding, and the retry would then prove nothing. Before the retry, the test removes the plain file and creates the folder again itself, so it does not depend on whether a flush creates a missing folder.

For the numbers in that test, the two failed flushes give saveFailures of 2 and leave the notification counter at 0. After the folder is back, retryFailed must bring the counter to 2, clear saveProblem and leave saveFailures at 2. A second retryFailed must leave the counter at 2, since no store's last save has failed by then. The test also compares flushedValues with values for game and other, so a notification without the matching state would be caught.

Standard error is captured around the two failing flushes, as the neighbouring cases do, so the expected warnings do not clutter the test output. The comment at the top of the file describes the groups of tests, and it needs a sentence about those that make a save fail and look at what the store says of it. No program code has to change. Everything expected here follows from the declared behaviour of the store, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Checks a store of named values that lives in memory and reaches disk as a JSON file when it is
  * flushed. Most tests set values, flush, then open a second store on the same folder, so that what
  * they read back comes from the file and not from memory. Others plant a file first and look at
- * what is loaded, reported and left in the folder. The last tests need no file: they check how a
- * stored or missing value turns into a truth value, a number or a 32-bit integer.
+ * what is loaded, reported and left in the folder. Some make a save fail and look at what the
+ * store says of it, and at what a later save changes. The last tests need no file: they check how
+ * a stored or missing value turns into a truth value, a number or a 32-bit integer.
  */
 #include <algorithm>
 #include <cmath>
@@ -211,6 +212,8 @@
     // Two failed flushes give one line: the failure is not reported again each time the app tries
     // to save.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The line is not repeated, but the app can still ask whether something is wrong.
+    EXPECT_TRUE(store.saveProblem().has_value());
     EXPECT_EQ(so.get("a"), std::optional<StoreValue>(1.0));
     EXPECT_TRUE(so.flushedValues().empty());
 }
@@ -230,6 +233,15 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(so.flushedValues(), (std::map<std::string, StoreValue>{{"a", 1.0}}));
     EXPECT_EQ(fileBytes(file_), "{\n  \"a\": 1\n}\n");
+    const std::optional<std::string> problem = store.saveProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(file_.filename().string()), std::string::npos) << *problem;
+    EXPECT_EQ(store.saveFailures(), 1);
+    // The next save that reaches the disk clears the problem; the count is of the whole run.
+    so.set("big", "small");
+    EXPECT_TRUE(so.flush());
+    EXPECT_FALSE(store.saveProblem().has_value());
+    EXPECT_EQ(store.saveFailures(), 1);
 }
 
 TEST_F(SharedObjectTest, InvalidTextIsStoredWithReplacementCharacters)
@@ -242,6 +254,43 @@
     ASSERT_TRUE(so.flush());
     FileSharedObjectStore reopened(dir_);
     EXPECT_EQ(reopened.getLocal("game").get("bad"), std::optional<StoreValue>("a\xef\xbf\xbd"));
+}
+
+TEST_F(SharedObjectTest, RetrySavesOnlyTheStoresWhoseLastSaveFailed)
+{
+    const fs::path folder = dir_ / "saves";
+    fs::create_directory(folder);
+    FileSharedObjectStore store(folder);
+    int saved = 0;
+    store.setOnSaved([&saved] { ++saved; });
+    SharedObject& game = store.getLocal("game");
+    SharedObject& other = store.getLocal("other");
+    game.set("a", 1.0);
+    other.set("b", 2.0);
+    // Never flushed, so it has no failed save and the retry has to leave it alone.
+    store.getLocal("idle").set("c", 3.0);
+    // The folder is lost only after the stores were opened, so that loading them met no trouble.
+    fs::remove_all(folder);
+    putFile(folder, "x");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(game.flush());
+    EXPECT_FALSE(other.flush());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.saveFailures(), 2);
+    EXPECT_EQ(saved, 0);
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    store.retryFailed();
+    EXPECT_EQ(saved, 2);
+    EXPECT_FALSE(store.saveProblem().has_value());
+    EXPECT_EQ(store.saveFailures(), 2);
+    EXPECT_EQ(game.flushedValues(), game.values());
+    EXPECT_EQ(other.flushedValues(), other.values());
+    EXPECT_FALSE(fs::exists(store.fileOf("idle")));
+    // Nothing is left to retry.
+    store.retryFailed();
+    EXPECT_EQ(saved, 2);
 }
 
 // ---------------------------------------------------------------------------------
